When something goes wrong while `Launch` starts the renderer, the caller often gets a wrong explanation or none. A failed duplication of the child's socket is always called "Too many open files", whatever the real error. Errors from setting up the child's descriptors and process group are ignored, so the spawn goes ahead regardless. Make these cases fail the launch with a reason that names the failed step and its actual error. A refused address-space limit or a missing pidfd must not fail the launch, but should be explained once in the debug output. Existing message texts stay as they are.

`Launch` prepares the child's descriptors and its process group, spawns the renderer, and then applies the limits that need a process id. Its contract is that a failure to start gives pid -1 and a text in `*reason`. The spawn call itself honours that contract, because its return value is checked. Several of the steps around it do not, and they fail in three different ways: with the wrong error, with no error at all, or with an error that is discarded on purpose.

The wrong error comes from the `fcntl` call with `F_DUPFD_CLOEXEC`. It runs only when the child's end of the socket pair already has the number `kRendererFd`. If it fails, `child` becomes -1, `close(ends[1])` runs, and the failure surfaces much later, where the conditional before `posix_spawn` substitutes a fixed `EMFILE`. The real `errno` is never read, so the message states a guess as though it were a fact.

That guess can be wrong. Suppose standard error is closed, the descriptor limit is 4, and numbers 0 and 1 are in use. The socket pair then takes 2 and 3, so `child` equals `kRendererFd` and `fcntl` is asked for a number of at least 4. Linux answers `EINVAL`, because the requested minimum lies outside the limit. The present code reports "could not start: Too many open files". The new code reports "could not start: its socket could not be duplicated: Invalid argument", which names both the step and the error that the kernel gave.

The missing errors are those of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions. Each of them returns an error number, and the present code drops every one. When memory runs out while `posix_spawn_file_actions_adddup2` records its action, for example, the action is simply absent from the list. `posix_spawn` still succeeds, and the renderer starts without its socket on `kRendererFd`. `Launch` then returns a valid pid, so the caller believes that the launch worked. The problem probably appears later as a renderer that ended for no clear reason, far from its cause.

With the new code the same failure gives "could not start: its descriptors could not be set up: Cannot allocate memory", and no process is created. This is a change that callers can notice: a launch that used to proceed with an incomplete setup is now refused. I consider that right, because each of these actions is part of what the child is meant to receive. The callers already take a `reason` from `Launch`, so they need no new handling.

I let `FileActions` hold the first error instead of testing each call in `Launch`. Four or five checks in a row, each with its own cleanup, would bury the order of the actions, and that order matters because `closefrom` has to follow the `dup2`. The small member functions do nothing once `error` is set, so the first failure is the one reported and a later call cannot overwrite it. `Launch` needs a single check after the last action. `OwnGroup` follows the same rule inside its constructor.

The initialisers need some care. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must not be passed to the other functions, and that includes the destroy function. `error` alone cannot tell the destructor this, since it may also be set by a later step after a successful initialisation, when the object still has to be destroyed. The separate `made` member records just the outcome of the initialisation, and the destructors test it.

A refusal before the spawn has to close descriptors, and there are now several such places. I gather this in one lambda, `giveUp`, which closes the child's end if there is one, closes `ends[0]`, and writes the reason with the common beginning. It takes the finished explanation as a string, so the error text is built before any `close` can alter `errno`. In the duplication case `errno` is saved right after `fcntl`, because `close(ends[1])` comes before the check. There `child` is -1, which is why the lambda tests it before closing.

The spawn failure goes through the same lambda with only the `strerror` text. A program path that does not exist therefore still gives "the renderer ", the path, " could not start: No such file or directory", exactly as today. I keep that text without an added step name, because a test or a log reader may rely on it. As the duplication failure now returns early, `child` is always valid by the time of the spawn, and both the conditional and the `child >= 0` test there become unnecessary.

The errors discarded on purpose are those after the spawn. The result of `prlimit` is cast to `void`, and a failed `pidfd_open` leaves -1 in `pidFd` without a word. Neither should fail the launch: the comment on the pidfd says so outright, and the renderer sets the same address-space limit on itself as it starts. But somebody who wonders why a limit has no effect has nothing to go on, so the debug output should say what happened.

A refused limit is an ordinary situation. Take a program that runs with a hard address-space limit of 536870912 bytes and without the privilege to raise it, while the memory cap has its default of 1073741824 bytes. `prlimit` would have to raise the hard limit and returns `EPERM`. Today nothing is said. The new code writes "HTML renderer: address-space cap of 1073741824 bytes not set from outside (Operation not permitted)". The wording "from outside" matters, since the renderer makes its own attempt, whose outcome this code does not know.

`CapInCgroup` already has the right pattern for such a remark: a `std::once_flag`, a conversion to UTF-16 and `OutputDebugStringW`. I move that into `TellOnce` and let the three remarks share it, each with a flag of its own so that one does not silence another. The cgroup text comes out the same as before, including its prefix and line end. Saying it once per process is enough, because these conditions belong to the machine or to the program's own limits, and a renderer may be started many times.

I considered putting these remarks into `*reason` as well, but a reason beside a valid pid would contradict its meaning, and a caller might show it as a failure. I also considered lowering the requested limit to the inherited one when `prlimit` is refused. That would change behaviour rather than explain it, so it does not belong here. The limits, the cgroup call and the value left in `pidFd` stay as they are.

A test can pin down the duplication case in a forked process that closes standard error, lowers the descriptor limit to 4 and calls `Launch`, provided that only descriptors 0 and 1 are open by then. It should expect pid -1 and a reason that contains "its socket could not be duplicated". A missing program should keep its present text. Running out of memory while the actions are recorded is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -47,24 +47,58 @@
     return value > 24ull * 3600 * 1000 ? fallback : static_cast<int>(value);
 }
 
-// Ties the spawn actions to a scope, so that each return from Launch frees them.
+// Tells the debug output, once for each flag, what a renderer has to do without although it
+// started.
+void TellOnce(std::once_flag& told, const std::string& text) {
+    std::call_once(told, [&] {
+        std::u16string wide;
+        if (Utf8ToUtf16("HTML renderer: " + text + "\n", wide))
+            OutputDebugStringW(wide.c_str());
+    });
+}
+
+// Ties the spawn actions to a scope, so that each return from Launch frees them. The first error
+// is kept, and no action is added after it.
 struct FileActions {
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions() : error(posix_spawn_file_actions_init(&actions)), made(error == 0) {}
+    ~FileActions() {
+        if (made)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    void OpenNull(int fd, int flags) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void CloseFrom(int first) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
     posix_spawn_file_actions_t actions;
+    int error;        // an error number, 0 while all went well
+    const bool made;  // only then is there something to destroy
 };
 
 // A process group of its own, so that ending the renderer ends whatever it
-// started.
+// started. The first error is kept here too.
 struct OwnGroup {
-    OwnGroup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    OwnGroup() : error(posix_spawnattr_init(&attributes)), made(error == 0) {
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 means a new group whose id is the child's own process id.
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    ~OwnGroup() { posix_spawnattr_destroy(&attributes); }
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~OwnGroup() {
+        if (made)
+            posix_spawnattr_destroy(&attributes);
+    }
     posix_spawnattr_t attributes;
+    int error;
+    const bool made;
 };
 
 // The renderer in a capped cgroup of its own where the machine offers one;
@@ -74,11 +108,7 @@
     std::optional<RendererCgroup> group = RendererCgroup::Make(pid, {memoryCap, kRendererTasks}, &why);
     static std::once_flag told;
     if (!group)
-        std::call_once(told, [&] {
-            std::u16string wide;
-            if (Utf8ToUtf16("HTML renderer: not capped in a cgroup (" + why + "); its other caps hold\n", wide))
-                OutputDebugStringW(wide.c_str());
-        });
+        TellOnce(told, "not capped in a cgroup (" + why + "); its other caps hold");
     return group;
 }
 
@@ -128,26 +158,39 @@
         return {};
     }
     int child = ends[1];
+    // Ends a launch that has its sockets but no renderer yet.
+    const auto giveUp = [&](const std::string& why) {
+        if (child >= 0)
+            close(child);
+        close(ends[0]);
+        *reason = "the renderer " + settings.program + " could not start: " + why;
+        return Launched{};
+    };
     // dup2 onto its own number would leave close-on-exec set.
     if (child == kRendererFd) {
         // Asks for a number above kRendererFd, so that the dup2 below really copies and thereby
         // clears close-on-exec.
         child = fcntl(ends[1], F_DUPFD_CLOEXEC, kRendererFd + 1);
+        const int duplicateError = errno;  // before close can change it
         close(ends[1]);
+        if (child < 0)
+            return giveUp(std::string("its socket could not be duplicated: ") + std::strerror(duplicateError));
     }
     const char* debug = std::getenv("ZE_DEBUG");
     const bool keepErrors = debug != nullptr && std::strcmp(debug, "1") == 0;
     FileActions files;
     // The child carries these actions out in the order they are added. Its error output stays the
     // program's own only when ZE_DEBUG is exactly "1".
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
+    files.OpenNull(0, O_RDONLY);
+    files.OpenNull(1, O_WRONLY);
     if (!keepErrors)
-        posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, child, kRendererFd);
+        files.OpenNull(2, O_WRONLY);
+    files.Duplicate(child, kRendererFd);
     // Has to follow the dup2, which needs the higher-numbered original. It also closes descriptors
     // that were opened elsewhere in the program without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&files.actions, kRendererFd + 1);
+    files.CloseFrom(kRendererFd + 1);
+    if (files.error != 0)
+        return giveUp(std::string("its descriptors could not be set up: ") + std::strerror(files.error));
 
     // 0 stands for no address-space cap, in the argument and in the check before prlimit.
     const std::uint64_t cap = kAddressSpaceCapApplies ? settings.memoryCap : 0;
@@ -163,35 +206,41 @@
     std::vector<std::string> environment = RendererEnvironment(environ);
     const std::vector<char*> environmentPointers = EnvironmentPointers(environment);
     OwnGroup group;
+    if (group.error != 0)
+        return giveUp(std::string("its process group could not be set up: ") + std::strerror(group.error));
     Launched launched;
-    // If the duplicate above failed, no spawn is tried and the failure is reported as too many
-    // open files.
-    const int failed = child < 0 ? EMFILE
-                                 : posix_spawn(&launched.pid, settings.program.c_str(), &files.actions,
-                                               &group.attributes, arguments.data(), environmentPointers.data());
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    const int failed = posix_spawn(&launched.pid, settings.program.c_str(), &files.actions, &group.attributes,
+                                   arguments.data(), environmentPointers.data());
+    if (failed != 0)
+        return giveUp(std::strerror(failed));
     // The program must not keep the child's end: while a copy is open here, the socket would never
     // report its end when the renderer exits.
-    if (child >= 0)
-        close(child);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (failed != 0) {
-        close(ends[0]);
-        *reason = "the renderer " + settings.program + " could not start: " + std::strerror(failed);
-        return {};
-    }
+    close(child);
     // The cap holds before the renderer is asked anything; it sets the same
     // on itself as it starts.
     if (cap != 0) {
         const rlimit limit{cap, cap};
-        (void)prlimit(launched.pid, RLIMIT_AS, &limit, nullptr);
+        // Refused, for one, when the program itself runs under a lower hard limit.
+        if (prlimit(launched.pid, RLIMIT_AS, &limit, nullptr) != 0) {
+            const int error = errno;
+            static std::once_flag told;
+            TellOnce(told, "address-space cap of " + std::to_string(cap) + " bytes not set from outside (" +
+                               std::strerror(error) + ")");
+        }
     }
     // Uses the configured cap even where cap is 0, because a cgroup counts memory in use and not
     // reserved address space.
     launched.cgroup = CapInCgroup(launched.pid, settings.memoryCap);
     launched.socket = ends[0];
     // The id cannot have passed to another process, as the child is not reaped yet. A failed call
-    // leaves -1 here and does not fail the launch.
+    // leaves -1 here and does not fail the launch; the debug output says why.
     launched.pidFd = static_cast<int>(syscall(SYS_pidfd_open, launched.pid, 0));
+    if (launched.pidFd < 0) {
+        const int error = errno;
+        static std::once_flag told;
+        TellOnce(told, std::string("no pidfd to watch it by (") + std::strerror(error) + ")");
+    }
     return launched;
 }
 
